With ORVIK7XX_AUTO_ANSWER set, the program gives every unscripted request its default answer. A Yes/No question without a default button therefore gets neither Yes nor No, so an end-to-end run cannot get past a confirmation.

Let such a run name the buttons it wants in ORVIK7XX_AUTO_BUTTONS: a comma-separated list, most wanted first, case ignored, for example "Yes, Ok". The first listed button that the request offers is the answer, and otherwise the default answer stands. When the list names anything, print the answer after the request text, and warn about unknown names met while choosing. Without the list, output and answers stay as they are.

The automatic answer exists so that end-to-end tests can drive the real program without a box on the screen. Today `answerOnStandardOutput()` prints the title and the text of the request, flushes standard output and returns `Prompt::defaultAnswer(request)`. The environment can switch this behaviour on, but it has no say in which button comes back.

That is enough for a message with a single Ok button. It is not enough for a question, because `question()` passes on a default button of `NoButton` unless the caller names another, and its own comment says that an unattended question then returns neither Yes nor No. Several callers compare the result of `Prompt::ask()` with `Prompt::Yes` and go on only when it matches. Probably no end-to-end run gets past those confirmations today unless the request carries Yes as its default.

Giving such questions a default of Yes would be the wrong cure. The default button also matters to the real box, so a person could then confirm something by pressing Enter. It would also change what every automatic run gets now. The choice belongs to whoever starts the program for a test, so it should come from the environment, where the automatic answer is already switched on.

I considered giving meaning to the value of ORVIK7XX_AUTO_ANSWER itself. The present test only asks whether that variable is non-empty, so a script may already set it to any word, including "yes", simply to turn the feature on. Reading a button out of it would silently change the answers of such a script. A second variable, ORVIK7XX_AUTO_BUTTONS, keeps the switch and the choice apart. On its own it does nothing, because it is read only inside `answerOnStandardOutput()`, so an interactive session with the variable left over still shows its boxes.

A single button name would be too narrow, since a run usually meets different kinds of box. I therefore treat the value as an order of preference. `preferredAnswer()` walks through the names and returns the first button for which `request.buttons.testFlag()` is true. When no listed button is on offer, it falls back to `Prompt::defaultAnswer(request)`. A request can thus never get a button from the list that its box would not have had.

Take a question with Yes and No, no default button, and ORVIK7XX_AUTO_ANSWER set to "1". The present lines return `NoButton`, which is 0x00000000. With ORVIK7XX_AUTO_BUTTONS set to "Yes,Ok", the new lines find that Yes is offered and return `Prompt::Yes`, 0x00004000. Standard output then carries the title line, the text and finally "Answer: Yes".

Now take an information message in the same run, which offers only Ok and has Ok as its default. The present lines return `Ok`. The new lines look at Yes first, see that the message does not offer it, move on to Ok and return that. With the list set to just "Yes" the result is still `Ok`, this time through the default answer, and the printed line reads "Answer: Ok" in both cases.

The extra line of output needs care, because an existing test may read standard output and compare it exactly. I print it only when the list holds at least one name. With the variable unset or empty, the output and the returned button are the same as now. When the list is in use, the line is worth having: the answer no longer follows from the request alone, and a failed run is easier to read when it says which button was taken. If the fallback yields no button, the line says "NoButton", which is the name the enum uses.

The order of the calls matters too. The existing comment explains that output to a pipe is block-buffered and that a waiting reader needs the flush. The answer line therefore has to be printed before `std::fflush(stdout)`, so that the reader receives the request and the answer together. Choosing the button moves ahead of the flush for the same reason.

People will write the list by hand in scripts, so the parsing should be forgiving about form. I trim each part, skip empty ones and compare names with `qstricmp()`, so "yes, OK," means the same as "Yes,Ok". Splitting an empty value gives one empty part, and skipping it leaves an empty list, which is exactly the unset case. A misspelt name is different: ignoring it silently would leave someone puzzled by a `NoButton`. A name that matches no button gets a `qWarning()` and the search goes on with the next name. The warning appears only for names reached before a match, and it comes again for each request that reaches them, which I accept for a setting meant for test runs.

Names and buttons live in one small table that serves both directions, reading the list and printing the answer, so the two spellings cannot drift apart. It holds the five real buttons of `Prompt::Button`: Ok, Yes, No, Cancel and Reset. `NoButton` stays out of it, because `buttonNamed()` uses that value to say that a name is unknown. The variable is read afresh for each request, so a test can change it between two requests in one process.

The rest of the routing needs no change. A scripted answerer still comes before the automatic answer, and `open()` goes through `ask()` when the automatic answer rules out its own box, so its callback receives the preferred button as well. Three comments do need mending: the opening one calls this step the default answer, the one above `autoAnswerRequested()` promises the default, and the one in `question()` should mention the way to get Yes or No. Callers still have to allow for `NoButton`, because nothing obliges a run to set the list.

A test should set both variables and check that a Yes/No question gives Yes for "Yes,Ok" and No for "no", and that an Ok message still gives Ok when the list names only Yes. It should cover an unknown name followed by a valid one, and a list of only commas and spaces, which must behave like an unset variable. The most important case is ORVIK7XX_AUTO_ANSWER alone: the result must be the default answer and the output must hold no "Answer:" line.

@@ -1,17 +1,54 @@
 /*
- * Routes each request to whoever can reply: a scripted answerer first, then the default answer
+ * Routes each request to whoever can reply: a scripted answerer first, then the automatic answer
  * with the text on standard output, then the installed box, and last a logged default. The
+ * automatic answer is a button that the environment prefers, or else the default one. The
  * handlers live in function-local statics that the setters replace, and an empty one counts as not
  * installed. open() tries a scripted opener before all of these and goes through ask() when a
  * script, the automatic answer or a missing box opener rules out its own box.
  */
 #include "core/prompt.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
+
+// The names of the buttons in ORVIK7XX_AUTO_BUTTONS and on standard output.
+struct NamedButton
+{
+    const char *name;
+    Prompt::Button button;
+};
+
+constexpr NamedButton namedButtons[] = {
+    {"Ok", Prompt::Ok},
+    {"Yes", Prompt::Yes},
+    {"No", Prompt::No},
+    {"Cancel", Prompt::Cancel},
+    {"Reset", Prompt::Reset},
+};
+
+// The case of the name does not matter; NoButton when no button is called that.
+Prompt::Button buttonNamed(const QByteArray &name)
+{
+    for (const NamedButton &named : namedButtons) {
+        if (qstricmp(name.constData(), named.name) == 0)
+            return named.button;
+    }
+    return Prompt::NoButton;
+}
+
+const char *nameOfButton(Prompt::Button button)
+{
+    for (const NamedButton &named : namedButtons) {
+        if (named.button == button)
+            return named.name;
+    }
+    return "NoButton";
+}
 
 Prompt::Answerer &scriptedAnswerer()
 {
@@ -41,20 +78,54 @@
 
 // With ORVIK7XX_AUTO_ANSWER set (end-to-end tests driving the real program)
 // no box is shown: the request goes to standard output and gets its default
-// answer.
+// answer, unless ORVIK7XX_AUTO_BUTTONS names a button that it offers.
 bool autoAnswerRequested()
 {
     return !qEnvironmentVariableIsEmpty("ORVIK7XX_AUTO_ANSWER");
+}
+
+// ORVIK7XX_AUTO_BUTTONS lists the buttons the automatic answer should choose,
+// separated by commas with the most wanted first: "Yes, Ok". Empty when the
+// variable is unset or names nothing.
+QList<QByteArray> preferredButtonNames()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv("ORVIK7XX_AUTO_BUTTONS").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the named buttons that the request offers, else its default answer.
+Prompt::Button preferredAnswer(const Prompt::Request &request, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        const Prompt::Button button = buttonNamed(name);
+        if (button == Prompt::NoButton)
+            qWarning().noquote() << QStringLiteral("ORVIK7XX_AUTO_BUTTONS: no button is called \"%1\"")
+                                        .arg(QString::fromLocal8Bit(name));
+        else if (request.buttons.testFlag(button))
+            return button;
+    }
+    return Prompt::defaultAnswer(request);
 }
 
 Prompt::Button answerOnStandardOutput(const Prompt::Request &request)
 {
     std::printf("Prompt: %s\n%s\n", request.title.toUtf8().constData(),
                 request.text.toUtf8().constData());
+    const QList<QByteArray> names = preferredButtonNames();
+    const Prompt::Button answer = preferredAnswer(request, names);
+    // Only with a preference, so that a reader of the plain output finds nothing new in it.
+    if (!names.isEmpty())
+        std::printf("Answer: %s\n", nameOfButton(answer));
     // Standard output to a pipe is block-buffered; without the flush a waiting reader would not
     // see the request yet.
     std::fflush(stdout);
-    return Prompt::defaultAnswer(request);
+    return answer;
 }
 
 } // namespace
@@ -113,7 +184,8 @@
                                 Buttons buttons, Button defaultButton)
 {
     // With the default arguments an unattended question returns NoButton, neither Yes nor No, so
-    // callers must allow for it.
+    // callers must allow for it. ORVIK7XX_AUTO_BUTTONS can make the automatic answer choose one
+    // of the two.
     return ask(parent, {Kind::Question, title, text, buttons, defaultButton});
 }
 
